The checker reports the longest recovery only as a number of steps. A reader cannot see which states are slow to reach the invariant, how quickly they could get there if other commands were taken, or which commands make up the worst case.

Add a `--recovery` option that gives, for every remaining state outside the invariant, the fewest and the most steps to the invariant, followed by one longest recovery, step by step. If deadlocks, cycles or escapes make such figures meaningless, or no such state exists, say so instead. The usage text should mention the option. Without it, reports stay as they are, and verdicts never depend on it.

When there is no cycle, the checker prints "no cycle outside the invariant (longest recovery: " and then the value of `longest`. That single number is all the user learns about recovery. It does not name the state where the slowest recovery begins, and it does not name the commands that are taken on the way. Someone who wants to speed up a synthesized program has to reconstruct the path by hand from the guarded commands.

The number also hides the spread. A state may have one command that enters the invariant at once and another that takes a detour through further states outside it. Both are legal, and the maximum only describes the detour. Giving the fewest steps beside the most steps shows where removing a command would help and where every route is equally long.

Most of the data is already at hand in `main`. The commands are in `input.commands`, and the printed `longest` is probably the maximum of a per-state `depth` array that the cycle search fills. I rely on `depth` being 0 for states of the invariant and for states that are not remaining, and otherwise 1 plus the largest depth among the successors. I still have to check that against the search, because the new listing depends on it.

The existing branches suggest why the last step needs no separate treatment in that scheme. `successors[s]` only receives a target when it lies outside the invariant, so a state whose moves all enter the invariant has no recorded successors and a depth of 1. The step into the invariant is therefore counted, and following the depths down to 0 ends in the invariant itself.

One option would be to store the command next to each target in `successors` and walk that structure. I prefer to leave it alone: it omits the moves into the invariant, so the final step of a recovery would still have to be found elsewhere. Scanning the commands again in a separate `showRecovery` function handles the final step like any other step. With at most 64 states, the repeated scan costs nothing that matters.

The fewest steps do not need a second search. In an acyclic program a move from a state of depth `d` ends at a smaller depth, so visiting states in order of increasing depth means that `fewest` is already settled for every target. The value for a state is then one more than the smallest value among its targets, with 0 for the invariant. During the same scan I remember the first command whose target has depth `d - 1`, since that command begins a longest recovery.

These rules only hold for a program that really recovers. With a cycle there is no longest path, and with a deadlock there is a state with no command at all, so following the remembered commands would have nothing to follow. An escape is just as bad, because its target is not a remaining state and would have depth 0, which looks like the invariant. The listing therefore runs only when `deadlocks`, `escapes` and `cycles` are all empty, and otherwise one line says why no recovery is listed.

Violations in `closure` do not block the listing. They concern steps taken from inside the invariant, while a recovery ends on first entering it, so the lengths stay meaningful. The same goes for a mismatch with the compact form: the listing describes the plain guarded commands, which are also the ones the cycle report is about. Neither kind of violation is hidden, because the option only adds output and leaves the vectors of violations untouched.

Take a small program with three commands: `x1 = 0 & x2 = 1 -> x1 := 1`, `x1 = 0 & x2 = 1 & x3 = 2 -> x2 := 3` and `x1 = 0 & x2 = 3 -> x1 := 3`. Let the remaining states be (0, 1, 2), (1, 1, 2), (0, 3, 2) and (3, 3, 2), written as the values of x1, x2 and x3. The first state can enter the invariant directly through (1, 1, 2), or it can go through (0, 3, 2) and then (3, 3, 2). Today the report only says that the longest recovery is 2 steps.

With `--recovery`, the same input gives "1 step" for (0, 3, 2) and "1 to 2 steps" for (0, 1, 2), in that order because shallower states come first. Then comes "one recovery in 2 steps:" with two moves: the second command from (0, 1, 2) to (0, 3, 2), and the third command from there to (3, 3, 2). It is now clear that the second command alone causes the extra step, since the first one already repairs that state.

If the third command is missing, (0, 3, 2) is deadlocked. The present lines still print a longest recovery in that case, because that message depends only on `cycles.empty()`, and the value is probably still 2. I leave that message alone so that reports without the option stay the same. With the option, the user gets the line saying that a state outside the invariant may fail to reach it, and no misleading table.

If every remaining state lies in the invariant, `longest` is 0 and there is nothing to list. `showRecovery` says so and returns before it looks for a starting state. Without that check the heading would stand over an empty table, followed by a recovery in 0 steps. When there are states to list, the start is the last one visited, which has depth `longest` because the outer loop ends there.

Some text handling is worth sharing. The closure and escape messages each build the state, the command in brackets and the target by hand, and the recovery needs the same form, so a small `moveText` function serves all three with unchanged wording. The choice between " step" and " steps" moves into `stepsText` for the same reason, and the cycle message uses it with the same result. The usage line stands in two places and would have to change in both, so it becomes one constant that names the new option.

A test should run the three-command example with the option and pin down both state lines, the two moves and exit status 0. It should also run the variant without the third command and expect the explanatory line and exit status 1. A third case, with only invariant states remaining, should give the message that there is nothing to recover from. Running the first example without the option and comparing the whole output with today's guards the default report.

@@ -19,6 +19,11 @@
 //  - the commands allow no cycle through states outside the invariant;
 //  - every command enabled in a state of the invariant leads to a remaining
 //    state of the invariant.
+// With --recovery the report also gives, for every remaining state outside
+// the invariant, the fewest and the most steps the commands take from there
+// into the invariant, and one longest recovery step by step. This needs a
+// program without deadlocks, cycles and escapes outside the invariant; the
+// verdict does not depend on it.
 // Exit status: 0 when the program passes, 1 when it fails, 2 for bad input.
 #include <array>
 #include <iostream>
@@ -39,6 +44,7 @@
 using runlog::stateText;
 
 const size_t kShownViolations = 10;
+const char kUsage[] = "Usage: kelvax_check [--all-states] [--recovery] FILE...";
 
 struct Input {
   std::vector<Command> commands;
@@ -88,24 +94,74 @@
     std::cout << "  ... and " << violations.size() - kShownViolations << " more" << std::endl;
 }
 
+// "1 step", "2 steps"
+std::string stepsText(int n) {
+  return std::to_string(n) + (n == 1 ? " step" : " steps");
+}
+
+// The move command c makes in state s: "STATE --[COMMAND]--> STATE".
+std::string moveText(int s, const Command &c) {
+  return stateText(s) + " --[" + c.text + "]--> " + stateText(c.apply(s));
+}
+
+// Lists the fewest and the most steps from each state outside the invariant
+// into it, then one longest recovery. depth[s] is the most steps from s, 0 for
+// the states of the invariant; longest is the largest depth. Only for programs
+// without deadlocks, cycles and escapes outside the invariant.
+void showRecovery(const std::vector<Command> &commands, const std::array<int, kStates> &depth,
+                  int longest) {
+  if (longest == 0) {
+    std::cout << "kelvax_check: no remaining state outside the invariant to recover from"
+              << std::endl;
+    return;
+  }
+  std::array<int, kStates> fewest{};               // 0 in the invariant
+  std::array<const Command *, kStates> slowest{};  // first step of a longest recovery
+  int start = 0;
+  std::cout << "kelvax_check: steps to the invariant, at least and at most:" << std::endl;
+  // Every move from depth d ends at a smaller depth, where fewest is final.
+  for (int d = 1; d <= longest; d++) {
+    for (int s = 0; s < kStates; s++) {
+      if (depth[s] != d) continue;
+      State st = decode(s);
+      for (const Command &c : commands) {
+        if (!c.enabled(st)) continue;
+        int t = c.apply(s);
+        if (fewest[s] == 0 || fewest[t] + 1 < fewest[s]) fewest[s] = fewest[t] + 1;
+        if (slowest[s] == nullptr && depth[t] == d - 1) slowest[s] = &c;
+      }
+      std::cout << "  " << stateText(s) << ": ";
+      if (fewest[s] < d) std::cout << fewest[s] << " to ";
+      std::cout << stepsText(d) << std::endl;
+      start = s;  // the last one has depth longest
+    }
+  }
+  std::cout << "kelvax_check: one recovery in " << stepsText(longest) << ":" << std::endl;
+  for (int s = start; depth[s] > 0; s = slowest[s]->apply(s))
+    std::cout << "  " << moveText(s, *slowest[s]) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Input input;
   bool allStates = false;
+  bool recovery = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--all-states")
       allStates = true;
+    else if (arg == "--recovery")
+      recovery = true;
     else if (arg == "-h" || arg == "--help") {
-      std::cout << "Usage: kelvax_check [--all-states] FILE..." << std::endl;
+      std::cout << kUsage << std::endl;
       return 0;
     } else
       files.push_back(arg);
   }
   if (files.empty()) {
-    std::cout << "Usage: kelvax_check [--all-states] FILE..." << std::endl;
+    std::cout << kUsage << std::endl;
     return 2;
   }
   for (const std::string &f : files)
@@ -142,10 +198,10 @@
       int t = c.apply(s);
       if (inInvariant(s)) {
         if (!inInvariant(t) || !remaining[t])
-          closure.push_back(stateText(s) + " --[" + c.text + "]--> " + stateText(t) +
+          closure.push_back(moveText(s, c) +
                             (inInvariant(t) ? ", not a remaining state" : ", outside"));
       } else if (!remaining[t]) {
-        escapes.push_back(stateText(s) + " --[" + c.text + "]--> " + stateText(t));
+        escapes.push_back(moveText(s, c));
       } else if (!inInvariant(t)) {
         successors[s].push_back(t);
       }
@@ -220,10 +276,17 @@
     report("deadlocked states outside the invariant:", deadlocks);
   if (!escapes.empty()) report("steps that leave the remaining states:", escapes);
   if (cycles.empty())
-    std::cout << "kelvax_check: no cycle outside the invariant (longest recovery: " << longest
-              << (longest == 1 ? " step" : " steps") << ")" << std::endl;
+    std::cout << "kelvax_check: no cycle outside the invariant (longest recovery: "
+              << stepsText(longest) << ")" << std::endl;
   else
     report("cycles outside the invariant:", cycles);
+  if (recovery) {
+    if (deadlocks.empty() && escapes.empty() && cycles.empty())
+      showRecovery(input.commands, depth, longest);
+    else
+      std::cout << "kelvax_check: no recovery listed: a state outside the invariant may fail"
+                << " to reach it" << std::endl;
+  }
   if (closure.empty())
     std::cout << "kelvax_check: every action enabled inside the invariant keeps it there"
               << std::endl;
